ReadModuleFacts can return facts that are quietly wrong. If the listing of names or languages fails partway, the resource list comes back short and looks complete. A property list or manifest that is found but cannot be loaded is reported as absent. An exception raised while a resource is being recorded also travels through the Windows enumeration calls, and it leaves the module loaded. Such failures should reach the caller as exceptions, with the module freed. Modules that simply have no resources must still read as they do today, because these facts serve as evidence about the file.

The resource facts come from three nested enumerations, and none of them has its result checked today. ReadModuleFacts calls EnumResourceTypesW and ignores the returned BOOL. OnType does the same with EnumResourceNamesW, and OnName with EnumResourceLanguagesW. Both callbacks then return TRUE, so the walk moves on whatever happened further in. A failed inner call therefore leaves a gap in facts.resources that nothing reports.

The second problem is what happens when OnLanguage throws. It calls IdText twice and push_back once, and each of these can allocate and so raise std::bad_alloc. The exception would then leave the callback through the frames of the Win32 enumeration functions, which are not written to be unwound by a C++ exception. Even where the unwinding happens to work, FreeLibrary is an ordinary statement near the end of ReadModuleFacts, so it is skipped and the module stays loaded. The same leak follows from any exception in the other helpers that run between the load and that statement.

ReadResource has a smaller version of the first problem. Once FindResourceExW has found the entry, a null result from LoadResource or LockResource still leads to return false. The caller stores that value in hasPropertyList or hasManifest, so a resource that exists but cannot be read looks the same as one that was never there. For code whose purpose is to establish facts about a file, that is a wrong answer rather than a missing one.

I want the callbacks to share more than a vector. A small ResourceWalk struct holds the entries found so far and a std::exception_ptr for a failure. Each callback does its work inside RunStep, which catches everything, stores the exception in the walk and returns FALSE if a failure is recorded. FALSE is the documented way to stop these enumerations, so the Win32 frames return normally. ListResources then rethrows the stored exception, once EnumResourceTypesW has returned and only C++ frames are left.

The outer callbacks need care, because an inner enumeration that was stopped on purpose also returns FALSE. If OnName treated that as a fresh error, it would replace the real exception with a message about a stopped enumeration. CheckListed therefore returns at once when the walk already holds a failure, and RunStep still returns FALSE because it looks at walk.failure and not at the BOOL. The stop passes outward through all three levels, and the first exception is the one that survives.

Not every FALSE is a fault. A module without a resource section makes EnumResourceTypesW fail with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and today that simply gives an empty list. CheckListed accepts this code together with the matching codes for a missing type, name and language, and it throws for any other error. I apply the same rule at all three levels, so an inner level that has nothing to list is still passed over and the walk continues as it does now.

As an example, take a module with a "PIPL" resource 16000 and a type 24 resource with id 2, both in language 1033. When all goes well, the list holds {"PIPL", "#16000", 1033} and {"#24", "#2", 1033} under the present lines and under the new ones. Now suppose EnumResourceNamesW fails with error 8, ERROR_NOT_ENOUGH_MEMORY, for type 24. Today OnType returns TRUE, and the list holds only the "PIPL" entry with no sign that anything is missing. With the new lines, ReadModuleFacts throws std::runtime_error with the text "EnumResourceNamesW failed with error 8".

A simpler choice would be to keep the shared vector and catch exceptions in OnLanguage alone, returning FALSE there. That would stop the exception from crossing the Win32 frames, but OnName and OnType would still return TRUE, and the caller would get a short list without any error. Another choice would be to collect raw type and name pointers first and convert them later, but string names passed to a callback are only safe to use during that callback. Copying inside OnLanguage remains right, so the failure needs its own way out.

For the module itself I prefer an owning object to a try block around the body of ReadModuleFacts. LoadedModule is a std::unique_ptr whose deleter calls FreeLibrary, and it is created right after the null check on the handle. It frees the module on the normal return as well as on every exception after the load. The order is safe, because facts holds copied strings and bytes and nothing in it points into the image. The plain module handle stays in use for the helper calls, so their signatures do not change.

In ReadResource, return false now means only that FindResourceExW gave no entry. A null result from LoadResource throws with the Windows error number in the same wording that the LoadLibraryW failure uses, and a null result from LockResource throws a fixed message. I read the error directly after LoadResource fails, before SizeofResource has a chance to change it. I leave the lookup itself alone, since a missing property list or manifest is an ordinary fact about a module and not a failure.

Callers will notice one difference: ReadModuleFacts can now throw after the module has loaded, where it used to return partial facts. The comment in the header mentions std::runtime_error only for a module that cannot be loaded, so it will say less than the function does, although the exception type and message style stay the same for Windows failures. A std::bad_alloc from a callback arrives as std::bad_alloc, since the stored exception is rethrown unchanged. The proof program assigns the returned facts directly and probably handles the existing exception around that call, but this still has to be checked.

A test should pin down the ordinary cases first. A module with known resources must give the same entries in the same order, and a module without a resource section must give an empty list and no exception. The second case guards the set of accepted error codes, which is the part most likely to be wrong. Failures inside the enumerations are hard to provoke with a real file, so that path would need an allocator that fails on demand. After such a failure, the test should check that the exception arrives and that GetModuleHandleW no longer finds the module.

@@ -2,7 +2,8 @@
  * Loads a module, copies what can be learned from it without calling its exports, and frees it.
  * ReadModuleFacts drives the work: export names and the TLS flag come from walking the PE headers
  * in memory, resources from a nested enumeration of types, names and languages whose callbacks
- * share one vector passed through the LONG_PTR parameter. Pointers into the image end with
+ * share one ResourceWalk passed through the LONG_PTR parameter. A failure in a callback is kept
+ * there and thrown once the enumeration has returned. Pointers into the image end with
  * FreeLibrary, so the helpers hand back copies.
  */
 #include "module_resources.h"
@@ -10,7 +11,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tressa::proof {
 namespace {
@@ -18,6 +23,13 @@
 constexpr WORD kLanguageEnUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 constexpr WORD kPropertyListId = 16000;
 constexpr WORD kManifestId = 2;
+
+struct FreeModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Frees the module on every way out of its scope, an exception included.
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
 std::string Narrow(const wchar_t* text) {
     // The length -1 makes the count include the terminator: "abc" gives n = 4 and a string of 3,
@@ -37,29 +49,80 @@
     return Narrow(id);
 }
 
+// What the three resource callbacks share through their LONG_PTR parameter.
+struct ResourceWalk {
+    std::vector<ResourceId> found;
+    std::exception_ptr failure;  // set once; every level stops when it is
+};
+
+// Runs the body of one callback. An exception must not unwind through the Win32 enumeration that
+// made the call, so it is stored in the walk, and FALSE ends the enumeration instead.
+template <typename Step>
+BOOL RunStep(LONG_PTR param, Step step) noexcept {
+    auto& walk = *reinterpret_cast<ResourceWalk*>(param);
+    try {
+        step(walk);
+    } catch (...) {
+        walk.failure = std::current_exception();
+    }
+    return walk.failure ? FALSE : TRUE;
+}
+
+// Call directly after an enumeration, while GetLastError still belongs to it.
+void CheckListed(const ResourceWalk& walk, BOOL listed, const char* function) {
+    // With a failure stored, FALSE only says that a callback stopped the enumeration.
+    if (listed || walk.failure) return;
+    const DWORD error = GetLastError();
+    switch (error) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:  // the module has no resource section
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return;
+        default:
+            throw std::runtime_error(std::string(function) + " failed with error " + std::to_string(error));
+    }
+}
+
 BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
-    reinterpret_cast<std::vector<ResourceId>*>(param)->push_back({IdText(type), IdText(name), language});
-    return TRUE;
+    return RunStep(param, [&](ResourceWalk& walk) {
+        walk.found.push_back({IdText(type), IdText(name), language});
+    });
 }
 
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    EnumResourceLanguagesW(module, type, name, OnLanguage, param);
-    // TRUE moves the walk on to the next name, whatever the inner enumeration returned.
-    return TRUE;
+    return RunStep(param, [&](ResourceWalk& walk) {
+        const BOOL listed = EnumResourceLanguagesW(module, type, name, OnLanguage, param);
+        CheckListed(walk, listed, "EnumResourceLanguagesW");
+    });
 }
 
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
-    EnumResourceNamesW(module, type, OnName, param);
-    return TRUE;
+    return RunStep(param, [&](ResourceWalk& walk) {
+        const BOOL listed = EnumResourceNamesW(module, type, OnName, param);
+        CheckListed(walk, listed, "EnumResourceNamesW");
+    });
+}
+
+std::vector<ResourceId> ListResources(HMODULE module) {
+    ResourceWalk walk;
+    const BOOL listed = EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk));
+    CheckListed(walk, listed, "EnumResourceTypesW");
+    if (walk.failure) std::rethrow_exception(walk.failure);
+    return std::move(walk.found);
 }
 
 bool ReadResource(HMODULE module, LPCWSTR type, LPCWSTR name, std::vector<unsigned char>& bytes) {
     HRSRC found = FindResourceExW(module, type, name, kLanguageEnUs);
     if (found == nullptr) return false;
+    // From here on the resource exists, so returning false would wrongly report it as absent.
     HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) {
+        throw std::runtime_error("LoadResource failed with error " + std::to_string(GetLastError()));
+    }
     const DWORD size = SizeofResource(module, found);
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr) return false;
+    const void* data = LockResource(loaded);
+    if (data == nullptr) throw std::runtime_error("LockResource returned no data");
     const auto* first = static_cast<const unsigned char*>(data);
     // Copied because the locked pointer leads into the mapped module, which ReadModuleFacts frees.
     bytes.assign(first, first + size);
@@ -119,13 +182,13 @@
     if (module == nullptr) {
         throw std::runtime_error("LoadLibraryW failed with error " + std::to_string(GetLastError()));
     }
+    const LoadedModule owner(module);
     ModuleFacts facts;
     facts.exports = ExportedNames(module);
     facts.hasTlsDirectory = HasTlsDirectory(module);
-    EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&facts.resources));
+    facts.resources = ListResources(module);
     facts.hasPropertyList = ReadResource(module, L"PIPL", MAKEINTRESOURCEW(kPropertyListId), facts.propertyList);
     facts.hasManifest = ReadResource(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(kManifestId), facts.manifest);
-    FreeLibrary(module);
     return facts;
 }
 
